Changing the study options in the middle of a sitting loses part of what the sitting has done. With a read-only progress file, records already graded or put aside come back into the queue, and a forgotten record can appear twice. With a writable file, a second change can drop forgotten records still waiting for another try. Undoing a grade afterwards restores the queue made under the old options. A change of options should keep the sitting's grades, put-aside records and waiting forgotten records. Undo should take back the grade alone, leaving new options and records skipped since then in force.

The sitting's state is spread over the queue, the cards in `FCards`, the undo stack and the progress store. `setOptions` calls `build`, and `build` asks the store for the day's input and makes the queue from that answer. Whatever the store does not know is therefore lost at that moment, unless something carries it over by hand. Today only one thing is carried over, the list called `relearning`, and even that works reliably only once.

The plainest failure is the read-only store. `build` keeps `FCards` in that case, and its comment says that the grades stay here, but the input passed to `buildQueue` comes from `FStore.queueInput` alone. The grades are kept and then not consulted. `hold` has the same gap: with a read-only store it takes the record out of `FQueue` and writes nothing anywhere, so the next rebuild knows nothing of it.

Take a lesson with records 1 to 5, no cards, a read-only store and `newPerDay` 2, so that the queue is 1, 2. I grade record 1 as good and 2 remains. If the options are then set again unchanged, the store still reports nothing studied and the present code gives 1, 2 once more. If record 1 was forgotten instead, `relearning` holds it as well and the queue becomes 1, 1, 2. With the sitting's grades counted, the results are 2 in the first case and 1, 2 in the second.

The writable store has a quieter fault. `setOptions` recognises a forgotten record by finding its card in `FCards`, but `build` clears `FCards`. Suppose `newPerDay` is 3 and records 1 and 2 are both forgotten. The first change gives 1, 2, 3. If only record 1's card is read again before the second change, record 2 is no longer found in `FCards` and the queue becomes 1, 3. The second change should give 1, 2, 3 again. This is easy to reach, because the viewer also calls `setOptions` with the session's own current options.

Undo is the third loss. `grade` stores a copy of the whole `FQueue`, and `undo` assigns that copy back. With a writable store, `newPerDay` 2 and record 1 graded good, raising the limit to 4 gives 2, 3, 4. Undo then restores 1, 2, although the options in force ask for four new records. The result should be 1, 2, 3, 4.

For the read-only case I want to correct the store's answer before the queue is built, not filter the queue afterwards. Filtering the finished queue would take out the put-aside records, but the daily limits would already have been spent on them and too few others would be let in. If `FInput` says what a store that had taken the grades would say, `buildQueue` needs no special case and both limits count properly.

For each graded record that means four adjustments. It leaves the due list, its bit is set in the studied words so that it no longer counts as new, and it adds one to either `newToday` or `reviewedToday`. The fourth covers a sitting that goes on past midnight: a card graded yesterday may be due again today, so it goes back into the due list at its place by day. The studied words are documented as bit b of word w for record 64 * w + b, so I take the low six bits first and divide the remainder exactly, which also holds for a negative ID.

`FCards` holds cards that were merely read as well as graded ones, and undo puts the earlier card back into it. I need to tell these apart, and the number of reviews does it: a graded card has more `reps` than the stored one, while a card only read, or one whose grade was taken back, has the same number. The day of the last review would be a weaker sign, since a stored card can carry today's date too. The undo stack is no use here either, because `hold` clears it. The price is one card lookup per entry in `FCards`, paid only when a read-only queue is built, and at the start of a sitting `FCards` is empty.

Records put aside need a home without a new member. `FInput.held` is already the sorted list of such records, so `hold` can insert there when the store is read-only, and `build` can save the list before `queueInput` refills it and merge it back afterwards. The list carries no end day, so a record put aside until tomorrow stays aside for the rest of a read-only sitting, even past midnight. I accept that, because the sitting is the whole life of that decision anyway.

For the forgotten records, the simplest cure is to keep their cards next to `relearning` and insert them into `FCards` after `build`. Not clearing `FCards` at all would also work, but then every card of a writable store would go on being served from memory after a rebuild, where today it is read afresh. With a read-only store the cards are still in `FCards`, and `insert` leaves existing entries alone.

For undo, I considered rewriting all stored queues whenever the options change. That means replaying every grade backwards over the new queue, which is a lot of machinery for a small need. A grade does only two things to the queue: it takes the front entry away and, for a forgotten record, puts the same record back a few cards later. Undo can therefore drop any waiting copy of the record and push the original entry to the front. Without a rebuild or a skip in between, this gives the same queue as the stored copy.

The `Undo` structure can stay as it is, with its `queue` holding just the graded entry. `undo` reads only the front entry to find the record, so that keeps working, and the stack no longer grows by a full queue with each grade. One visible consequence is that a record passed over with `skip` after the grade does not come back on undo. That is right, since `skip` is meant for a record that has left the lesson. If the skipped record is itself the one whose grade is taken back, it does become current again.

`hold` already drops a record's entries from the queue, and undo now needs the same step, so one small helper serves both. `hold` goes on clearing the undo stack as it does now; whether undo could reach past a put-aside record is a separate question. I also have to correct the comment in `build`, because the grades will now affect the queue and not merely stay in the session.

Tests should cover each loss separately. With a read-only store: grade a record, change the options, and check that it is absent and that `newLeft` respects the limit; do the same after `putAside` and `suspend`, and check that a forgotten record waits exactly once. With a writable store: forget two records, change the options twice, and expect both still waiting. For undo: raise `newPerDay` after a grade, undo it, and check the current record and both counts. One more case should undo several grades in a row without any options change, to pin down that the order of the queue is restored exactly.

@@ -23,6 +23,48 @@
     return *index;
 }
 
+// Takes every entry of a record out of the queue.
+void dropRecord(std::deque<QueueEntry> &queue, std::int64_t record)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [record](const QueueEntry &e) { return e.record == record; }),
+                queue.end());
+}
+
+// Puts a record among those held, which stay sorted and each there once.
+void addHeld(std::vector<std::int64_t> &held, std::int64_t record)
+{
+    const auto at = std::lower_bound(held.begin(), held.end(), record);
+    if (at == held.end() || *at != record)
+        held.insert(at, record);
+}
+
+// Brings what a read-only store tells up to date with a record graded in this sitting,
+// so that the queue comes out as if the store had taken the grade.
+void addGraded(QueueInput &in, std::int64_t record, const Card &card, int today)
+{
+    in.due.erase(std::remove_if(in.due.begin(), in.due.end(),
+                                [record](const QueueInput::Due &d) { return d.record == record; }),
+                 in.due.end());
+    // Due again already when the sitting has gone on past midnight.
+    if (card.due <= today) {
+        const auto at = std::upper_bound(in.due.begin(), in.due.end(), card.due,
+                                         [](int due, const QueueInput::Due &d) { return due < d.due; });
+        in.due.insert(at, QueueInput::Due{record, card.due});
+    }
+    // Studied, so no longer new: bit b of word w stands for record 64 * w + b.
+    const std::int64_t bit = record & 63;
+    const std::int64_t word = (record - bit) / 64;
+    auto at = std::lower_bound(in.studied.begin(), in.studied.end(), word,
+                               [](const StudiedWord &s, std::int64_t w) { return s.word < w; });
+    if (at == in.studied.end() || at->word != word)
+        at = in.studied.insert(at, StudiedWord{word, 0});
+    at->bits |= std::uint64_t(1) << bit;
+    if (card.firstDay == today)
+        ++in.newToday;
+    else if (card.lastDay == today)
+        ++in.reviewedToday;
+}
+
 } // namespace
 
 Session::Session(ProgressStore &store, std::int64_t lessonId, std::vector<std::int64_t> lessonOrder,
@@ -45,10 +87,26 @@
 
 void Session::build(int today)
 {
-    // A read-only store never learns this sitting's grades: they stay here.
-    if (!FStore.readOnly())
+    // A read-only store never learns what this sitting does: its grades stay in FCards,
+    // the records it put aside in FInput.held, and both join what the store tells.
+    const bool readOnly = FStore.readOnly();
+    std::vector<std::int64_t> aside;
+    if (readOnly)
+        aside = FInput.held;
+    else
         FCards.clear();
     FStore.queueInput(FLessonId, today, FInput);
+    for (const std::int64_t record : aside)
+        addHeld(FInput.held, record);
+    if (readOnly) {
+        for (const auto &[record, card] : FCards) {
+            // A card only read, or whose grade was taken back, has no more reviews than
+            // the stored one.
+            const std::optional<Card> stored = FStore.card(FLessonId, record);
+            if (card.reps > (stored ? stored->reps : 0))
+                addGraded(FInput, record, card, today);
+        }
+    }
     const std::vector<QueueEntry> q = buildQueue(FLessonOrder, FIndex, FInput, queueOptions());
     FQueue.assign(q.begin(), q.end());
     // What dueBeyondCap tells, without ordering the due records a second time: the due
@@ -82,7 +140,8 @@
 Card Session::grade(int grade, std::int64_t nowUtcMs, int today, const std::optional<RecordPrint> &print)
 {
     const QueueEntry entry = current();
-    Undo undo{FQueue, std::nullopt, 0, FSummary};
+    // Only the graded entry is kept: the rest of the queue may be built again before undo.
+    Undo undo{std::deque<QueueEntry>{entry}, std::nullopt, 0, FSummary};
     const Card before = currentCard();
     if (before.reps > 0)
         undo.before = before;
@@ -120,7 +179,10 @@
         FCards[record] = *u.before;
     else
         FCards[record] = Card{record};
-    FQueue = u.queue;
+    // The record becomes the current one again, no longer waiting as a forgotten one; the
+    // others stay as they are now, whatever options were set since the grade.
+    dropRecord(FQueue, record);
+    FQueue.push_front(u.queue.front());
     FSummary = u.summary;
     FUndo.pop_back();
 }
@@ -128,11 +190,13 @@
 void Session::hold(int until)
 {
     const std::int64_t record = current().record;
-    if (!FStore.readOnly())
+    // What a read-only store cannot keep aside stays so until the sitting ends.
+    if (FStore.readOnly())
+        addHeld(FInput.held, record);
+    else
         FStore.hold(FLessonId, record, until);
     // A forgotten record waiting later in the sitting is put aside with it.
-    FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(), [record](const QueueEntry &e) { return e.record == record; }),
-                 FQueue.end());
+    dropRecord(FQueue, record);
     // Undo takes back grades only; what was graded before stays so.
     FUndo.clear();
 }
@@ -147,13 +211,19 @@
     // Records forgotten in this sitting are due tomorrow by their cards, yet still
     // wait in this sitting: they stay at the head of the new queue.
     std::vector<QueueEntry> relearning;
+    std::unordered_map<std::int64_t, Card> relearningCards;
     for (const QueueEntry &e : FQueue) {
         const auto it = FCards.find(e.record);   // graded in this sitting
         if (!e.isNew && it != FCards.end() && it->second.state == CardState::Learning
-            && it->second.lastDay == today && it->second.due > today)
+            && it->second.lastDay == today && it->second.due > today) {
             relearning.push_back(e);
+            relearningCards.emplace(e.record, it->second);
+        }
     }
     build(today);
+    // build() may have cleared the cards; the next change of options needs these to
+    // find the forgotten records again.
+    FCards.insert(relearningCards.begin(), relearningCards.end());
     FQueue.insert(FQueue.begin(), relearning.begin(), relearning.end());
 }
 
